MbCopy and MbDelete find their whole characters by reading the string from the first byte twice, once for the end of the range and once for its start. The two results are then reconciled with special cases and a floor of zero, and both functions repeat part of the bounds checks. This makes the boundary rule hard to verify and reads the text before a late position twice. Work out the range in one pass, with the bounds handled together. Every copy and delete must give the same result as today, including copies that start before position 1.

Both MbCopy and MbDelete depend on wholeCharacters to turn a 1-based index and a byte count into a range that splits no CP932 character. A trail byte can have the same value as a lead byte, so looking at one byte in isolation does not say whether a character starts there. The simplest reliable method is to walk from the first byte, and that has to stay. What I want to change is how often the function walks and how it combines what it learns.

Today there are two walks. The first moves k up to last and then checks whether k == last on a lead byte, in which case last is reduced by one. The second resets k to 1 and walks again until it reaches index or passes the adjusted last. For a range near the end of a long string, nearly the whole string is read twice, although the first walk has already passed the boundary that the second one looks for.

The cost is modest, and readability bothers me more. The end is corrected after the fact, the start is computed against the corrected end, and start can then pass last, so the subtraction needs Max with 0. Each of these steps is right, but each needs its own comment, two of them with a worked example. Someone who wants to confirm the rule has to hold all three adjustments in mind together.

The bounds are also spread out. MbCopy rejects an index past the end and a count below 1, MbDelete repeats both checks and adds index < 1, and wholeCharacters clamps the end once more. Both public functions then test byteCount again before they touch the string. An empty range is a perfectly good answer from wholeCharacters, so I would rather have it decide that case and let the callers use the result directly.

A single forward walk fits the problem naturally. First I step over characters until the offset is at or after the requested beginning, and that is the start of the range. From there I continue while the next character still ends inside the range, and stop at the first one that does not. The byte count is the distance covered by the second phase. Because both phases share one offset that only grows, the count cannot be negative and no floor is needed.

I also switch the range to 0-based offsets of type size_t. At present start is 1-based, so isLeadAt, substr and erase each subtract 1 and cast. An inclusive 1-based last is numerically equal to an exclusive 0-based end, so converting once inside wholeCharacters is simple. After that, substr and erase take the range as it is, and the one remaining cast is for the int that MbDelete returns. The public signatures keep their 1-based int parameters.

Take the four bytes 'A', a pair, 'B', with index 3 and count 2. Today last is 4, the first walk visits 1, 2 and 4, and 'B' is not a lead byte, so last stays 4. The second walk visits 1, 2 and 4 again, which gives start 4 and byteCount 1. In the new form begin is 2 and end is 4. The first phase visits offsets 0, 1 and 3, and the second accepts 'B' because it ends at 4. The range is offset 3 with byteCount 1, so MbCopy still returns "B".

With index 2 and count 1 on the same bytes, the range covers just the lead byte. Today last starts at 2, is reduced to 1 because a lead byte sits there, and start ends up at 2, so byteCount is 0. In the new form begin is 1 and end is 2. The walk reaches offset 1, sees that the pair would end at 3, and stops with byteCount 0. The same test drops a lone lead byte at the very end of the string, since its assumed trail lies beyond end.

An index below 1 needs care, because the two functions treat it differently. BookForm calls MbCopy with index 0 and count 96, which today yields at most 95 bytes, since position 0 uses up one of the count. The replace code in MainUnit1Replace computes its index by subtraction, so it probably goes below 1 as well. I therefore clamp begin to 0 but leave the end computed from the original index. MbDelete keeps its refusal of such an index, and I put a comment on each function so that the difference is not taken for an oversight.

A single early return covers the empty cases. If last is less than index, either count is below 1 or index lies past the end of the string. If last is less than 1, the range ends before the first byte, which also covers an empty string. Past that check, begin is strictly less than end and end is at most the string length, so the first phase never reads out of bounds. It can overshoot begin by one byte at most, so it never passes end.

One detail follows from moving the count check. With a very negative index and a count below 1, wanted can fall below the range of int. Today MbCopy returns before that sum is formed, but now wholeCharacters sees those arguments. I keep last as long long and convert to size_t only after the early return, so nothing is narrowed while it may still be negative or too small.

I considered having the walk check the trail byte too, since Cp932Codec offers isPair. That would change results for a lead byte followed by something that is not a valid trail: today both bytes count as one character. That is a separate decision about malformed text, so characterSize looks only at the lead byte and its comment says so. Walking backwards from index to save more reading is also possible, but it needs extra reasoning about ambiguous bytes and would bring back the complexity I want to lose.

The tests in AppUtilitiesTest already compare MbCopy and MbDelete with expected values, and those expectations should hold as they are. The cases worth pinning are a range that begins on a trail byte, one that ends on a lead byte, a lone lead byte at the end of the string, and an index past the end. I would add a count of 0, a very large count, and index 0 for both functions. On the example bytes, MbCopy with index 0 and count 3 must give "A", while MbDelete must return 0 and leave the string alone.

@@ -1,9 +1,10 @@
 /*
  * Cuts byte strings on CP932 character boundaries, counting positions from 1. It also swaps the
  * shared date names between English and a saved copy. MbCopy and MbDelete both go through
- * wholeCharacters, which walks lead bytes from the first byte, so copying and deleting drop split
- * characters by the same rule. The saved copy is a function-local static, filled by the first
- * SetEnglishDateNames and read by RestoreDateNames.
+ * wholeCharacters, which walks lead bytes once from the first byte and turns the positions into
+ * 0-based offsets, so copying and deleting drop split characters by the same rule. The saved copy
+ * is a function-local static, filled by the first SetEnglishDateNames and read by
+ * RestoreDateNames.
  */
 #include "AppUtilities.h"
 
@@ -16,43 +17,51 @@
 namespace {
 
 struct ByteRange {
-    int start = 1; // 1-based
-    int byteCount = 0;
+    size_t offset = 0; // 0-based, as substr and erase take it
+    size_t byteCount = 0;
 };
 
-bool isLeadAt(const std::string& s, int position) {
-    return Cp932Codec::isLeadByte(static_cast<unsigned char>(s[static_cast<size_t>(position - 1)]));
+// Bytes of the character that starts at offset. Only the lead byte decides: the byte after it
+// counts as its trail whatever its value, and may lie past the end of s.
+size_t characterSize(const std::string& s, size_t offset) {
+    return Cp932Codec::isLeadByte(static_cast<unsigned char>(s[offset])) ? 2 : 1;
 }
 
-// Moves the ends of index..index+count-1 to character boundaries found by walking
-// from the first byte: a character cut after its lead byte, or whose lead byte lies
-// before index, is left out.
+// The whole characters within the 1-based positions index..index+count-1, found in one
+// walk from the first byte: a character cut after its lead byte, or whose lead byte lies
+// before index, is left out. The range is empty when no whole character fits, and it
+// always lies within s.
 ByteRange wholeCharacters(const std::string& s, int index, int count) {
     const int length = static_cast<int>(s.size());
     // Widened to long long so a large count cannot overflow before the end is clamped to the
     // string length.
     const long long wanted = static_cast<long long>(index) + count - 1;
-    int last = static_cast<int>(wanted < length ? wanted : length);
-    int k = 1;
-    while (k < last && k <= length)
-        k += isLeadAt(s, k) ? 2 : 1;
-    // k == last means a character starts at last; if that is a lead byte, its trail lies outside
-    // the range and is dropped. Example: 'A', pair, 'B' with index 2, count 1 gives last 1, start
-    // 2, byteCount 0.
-    if (k == last && last >= 1 && isLeadAt(s, last))
-        --last;
-    int start = 1;
-    if (last >= 1) {
-        k = 1;
-        while (k < index && k <= last)
-            k += isLeadAt(s, k) ? 2 : 1;
-        // start is the first character boundary at or after index. Example: 'A', pair at 2-3, 'B'
-        // with index 3, count 2 walks k 1, 2, 4, so the trail byte at 3 is skipped and only 'B' is
-        // kept.
-        start = k;
+    const long long last = wanted < length ? wanted : length;
+    // last < index: count is below 1 or index is past the end. last < 1: the range ends before
+    // the first byte.
+    if (last < index || last < 1)
+        return {};
+    // The 1-based last position is also the 0-based offset just past the range.
+    const size_t begin = index > 1 ? static_cast<size_t>(index - 1) : 0;
+    const size_t end = static_cast<size_t>(last);
+
+    // Example: 'A', pair, 'B' with index 3, count 2 walks offsets 0, 1, 3, so the trail byte at 2
+    // is skipped and only 'B' is kept.
+    size_t offset = 0;
+    while (offset < begin)
+        offset += characterSize(s, offset);
+
+    ByteRange range;
+    range.offset = offset;
+    while (offset < end) {
+        const size_t next = offset + characterSize(s, offset);
+        // The trail byte lies outside the range, so the character is dropped.
+        if (next > end)
+            break;
+        offset = next;
     }
-    // start can pass last when the range holds no whole character, hence the floor of 0.
-    return {start, Max(0, last - start + 1)};
+    range.byteCount = offset - range.offset;
+    return range;
 }
 
 struct SavedNames {
@@ -73,21 +82,19 @@
 } // namespace
 
 std::string MbCopy(const std::string& s, int index, int count) {
-    if (index > static_cast<int>(s.size()) || count < 1)
-        return {};
+    // An index below 1 is allowed: the positions before 1 use up count but hold no bytes, so
+    // index 0 with count 96 copies at most 95 bytes.
     const ByteRange range = wholeCharacters(s, index, count);
-    if (range.byteCount == 0)
-        return {};
-    return s.substr(static_cast<size_t>(range.start - 1), static_cast<size_t>(range.byteCount));
+    return s.substr(range.offset, range.byteCount);
 }
 
 int MbDelete(std::string& s, int index, int count) {
-    if (index < 1 || index > static_cast<int>(s.size()) || count < 1)
+    // Unlike MbCopy, an index below 1 deletes nothing.
+    if (index < 1)
         return 0;
     const ByteRange range = wholeCharacters(s, index, count);
-    if (range.byteCount > 0)
-        s.erase(static_cast<size_t>(range.start - 1), static_cast<size_t>(range.byteCount));
-    return range.byteCount;
+    s.erase(range.offset, range.byteCount);
+    return static_cast<int>(range.byteCount);
 }
 
 void SetEnglishDateNames() {
